When a Controls row is waiting and the player presses two keys so quickly that both land in one frame, the panel takes the key with the lower enum number instead of the one pressed first. Pad buttons behave the same way. The row should take the earlier key, or the earlier pad button, so that an Escape pressed first still cancels the wait and no unintended binding is made.

While a row is waiting, `update()` scans every `Key` from 1 upwards and stops at the first one for which `getKeyDown()` is true, then does the same for `PadButton`. The flags it reads only say that a key went down in this frame, not when. The enum order therefore decides between two presses, and the comment above the loop admits it. `Input` applies all events queued since the last frame together, and a key pressed and released between two frames still reads as down, so one slow frame is enough to put two separate taps into the same scan.

The panel is meant to take the next key, and Escape is meant to give up waiting. Suppose the player presses D and then A within one frame. `Key::A` is 1 and `Key::D` is 4, so the present loop sets `pressed` to A, the later key. Escape is worse off, because it comes after the letters, digits and arrows in the enum: with Escape followed by W, `pressed` becomes W, and the action may be rebound although the player cancelled first. With the new code the same inputs give D and Escape. For pad buttons, X followed by A gives A today and will give X.

The order is already available: `frameEvents()` lists the events of the last `beginFrame()` in arrival order. I walk that list in a small helper, `firstPress()`, which keeps the first key and the first pad button. Checking Escape ahead of the loop would be a smaller change, but it would leave D and A wrong, and it would cancel even when Escape came second. Reordering the enum is no answer either, since no fixed order can match what the player did.

The event list alone is not enough, because it is returned even while input is blocked, whereas `getKeyDown()` and `getPadDown()` then read false. I therefore accept an event only when the matching query agrees, which keeps a waiting row deaf behind a full-screen advert, as it is today. The same check should also skip repeated key-down events of a held key, provided `beginFrame()` does not count those as new presses; that still has to be checked. An event carrying `Key::None` does no harm, since storing it leaves the result empty and the search goes on. A pad button still wins over a key in the same frame, whichever came first, because a pad's Start arrives as Enter too and has to be treated as the button.

A test should queue key-down events for D and then A before a single frame and expect D, then swap them and expect A, so that neither enum order nor its reverse can pass. Escape followed by W should leave the bindings unchanged, and X followed by A on the pad should pick X. Start together with Enter should still count as the pad button, and a blocked frame should leave the row waiting. A single press gives the same key or button as before.

@@ -29,6 +29,26 @@
         &lang_static::controls_walk_right, &lang_static::controls_paw_left,  &lang_static::controls_paw_right,
         &lang_static::controls_pause};
     return *texts[int(a)];
+}
+
+// The first key and the first pad button that went down in a frame; None where there was none.
+struct Press {
+    Key key = Key::None;
+    engine::PadButton pad = engine::PadButton::None;
+};
+
+// Goes through the frame's events in the order they arrived, so of two keys pressed in the same
+// frame the earlier one counts, whatever their enum numbers.
+Press firstPress(const engine::Input& in) {
+    using Type = engine::InputEvent::Type;
+    Press first;
+    for (const engine::InputEvent& e : in.frameEvents()) {
+        // The events are listed even while the input is blocked; getKeyDown() and getPadDown() then
+        // read false, so they are asked as well.
+        if (first.key == Key::None && e.type == Type::KeyDown && in.getKeyDown(e.key)) first.key = e.key;
+        if (first.pad == engine::PadButton::None && e.type == Type::PadDown && in.getPadDown(e.pad)) first.pad = e.pad;
+    }
+    return first;
 }
 
 void setText(const engine::Ref<engine::Text>& label, const std::string& text) {
@@ -90,15 +110,9 @@
 
 void ControlsPanel::update() {
     if (listening < 0) return;
-    const engine::Input& in = input();
-    Key pressed = Key::None;
-    // Stops at the first hit, so of two keys pressed in the same frame the one with the lower enum
-    // number counts.
-    for (int k = 1; k < int(Key::Count) && pressed == Key::None; ++k)
-        if (in.getKeyDown(Key(k))) pressed = Key(k);
-    engine::PadButton pad = engine::PadButton::None;
-    for (int b = 1; b < int(engine::PadButton::Count) && pad == engine::PadButton::None; ++b)
-        if (in.getPadDown(engine::PadButton(b))) pad = engine::PadButton(b);
+    const Press first = firstPress(input());
+    Key pressed = first.key;
+    const engine::PadButton pad = first.pad;
     // A pad's Start is Enter as well: the button wins, so Start is refused as a pad button.
     if (pad != engine::PadButton::None) pressed = Key::None;
     if (pressed == Key::None && pad == engine::PadButton::None) return;
